When the argument of a parameter word is missing or unusable, EditPreset often says nothing. A "-cbr" or "-optimize" at the end of the command line is dropped silently, "-optimize fast" stores 0, "-optimize 3000000000" stores a different number, and "-preset" with a missing or unopenable preset name passes without comment. The user then believes that the settings are as requested. The returned warnings should report these cases in plain words and name any substitute number that was stored. What is written to the settings, and the existing "-cbr" warning text, must stay as they are.

EditPreset already returns a list of warnings, and the command code loops over that list, so a channel to the user exists. The trouble is that few failures reach it. In the branches for words with an argument, only "-cbr" checks whether its argument contains digits. "-optimize" and "-preset" use whatever follows them and report nothing.

The "-optimize" case comes from the signature of DecimalValue. The function can report through a pointer whether it found digits, but the pointer defaults to null, and the "-optimize" branch calls it without one. With "-optimize fast", DecimalValue returns 0, WriteSetting stores 0 under schema::kOptimize, and the warning list stays empty. A stored 0 looks like a deliberate choice, so nobody can tell afterwards that the word was mistyped.

There is a second loss inside DecimalValue. Its comment says that numbers beyond the 32-bit range saturate, but the caller never learns that this happened. With "-optimize 3000000000", the magnitude is clamped to 2147483648 in the loop, the final conversion brings it down to 2147483647, and that number is stored without a word. A single flag for digits cannot express this, because the argument does have digits.

I therefore replace the optional flag with a required result of three kinds: a usable number, no digits, or out of range. The default argument goes, so a future caller has to receive the answer even if it then decides to do nothing with it. Throwing an exception or returning early would be the alternative, but both would change what is stored. The editor applies words from left to right and substitutes a value where it has to, and I want to keep that and only describe it.

The range needs care at its two ends. The loop clamps only magnitudes above 2147483648, because -2147483648 is a valid 32-bit number and must not be reported. A positive 2147483648 passes the loop untouched and is caught by the final comparison with INT32_MAX. So out of range has to be recorded in both places: in the loop for larger magnitudes of either sign, and at the end for that one positive value. The returned numbers are the same as before in every case.

The "-cbr" message stays exactly as it is. With "-cbr abc" the value is 0, BitrateStep falls through to 16, and the text is "-cbr abc is not a number; 16 was written". I build that sentence in a small helper, so that "-optimize fast" gives "-optimize fast is not a number; 0 was written" in the same form. The helper also covers the other fault: "-optimize 3000000000 is out of range; 2147483647 was written". It takes the written number as a signed 64-bit integer, so a negative "-optimize" value is shown with its sign and not as a large unsigned number.

I do not report out of range for "-cbr". BitrateStep returns the first step that the request reaches, so a number beyond 32 bits gets the same step as any other request above the first one. Rounding down to a step is how that word works, and a warning for one enormous number but not for a merely large one would be inconsistent.

A trailing "-cbr" or "-optimize" is a different failure, because the word never gets as far as the scan. The loop that lowers count removes such words from the end, and then they are forgotten. Scanning them after all would store values that are not stored today. Instead, I keep the dropping and visit the positions from count to argc once the scan is over. For a command line that ends in "-downmix -cbr", the downmix setting is still written, and the list now contains "ignoring parameter '-cbr': it needs a number after it". These words stand last on the command line, so their warnings come last too.

Two dropped words are not mistakes. One is a preset name: the name is argument 2, and a preset may be called "-cbr", so only words from kFirstParameter on are reported. The other is the word directly after "-preset". In "-preset -cbr" the final word is dropped from the scan but is still passed to CopyPreset as the source name, because next is taken from the whole command line. Saying that it lacks a number would be wrong. When the line ends in "-optimize -cbr", both words are dropped, and both are reported, since neither has a number after it.

For "-preset", CopyPreset returns nothing, so the branch cannot learn from it whether there was a source. OpenSettings does answer that: it returns false when it cannot open the key of a settings set, and it also understands "current". PresetExists looks like the obvious choice, but its name speaks of presets only, and whether it accepts "current" would still have to be checked. A false alarm on "-preset current" would be worse than silence. CopyPreset probably opens its source in the same way, so the two should agree.

So "-preset nosuch", where no such preset exists, adds "cannot open preset 'nosuch'; nothing was copied". The message speaks of opening because that is the only thing the check establishes. An empty name, whether "-preset" stands last or is followed by an empty argument, gets "-preset needs the name of a preset after it" and does not go through the opening check. CopyPreset is still called in all of these cases, exactly as today. The warnings apply only from kFirstParameter on, so a preset that is itself named "-preset" does not cause a complaint about the word after its name.

The signature of EditPreset does not change. The filler in the benchmark code ignores the result, so it only pays for one extra key opening per "-preset" parameter. The command code receives more entries in the same list. Anything that treats an empty list as success will notice the difference, and that is the purpose of the change.

Tests should pin down the stored values together with the texts: "-optimize fast" stores 0 with one warning, and "-optimize 7" stores 7 with none. The range needs 2147483647 and -2147483648 without a warning, and 2147483648 and -2147483649 with one. For dropped words, a trailing "-cbr" should leave the bitrate and the mode untouched and give one warning, while a preset named "-cbr" with no parameters gives none. For "-preset", a missing source should warn, and an existing preset and "current" should stay quiet. The present "-cbr abc" text deserves an exact comparison, since its construction moves.

@@ -56,21 +56,34 @@
                                   80,  64,  56,  48,  40,  32,  28,  24,  20};
 constexpr int32_t kLowestBitrate = 16;
 
+// What DecimalValue made of an argument.
+enum class Reading {
+  kNumber,
+  kNoDigits,
+  kOutOfRange,
+};
+
 // Leading white space, an optional sign, then digits up to the first other
-// character; no digits give 0, and |*digits| says whether there were any.
-// Numbers beyond the 32-bit range saturate.
-int32_t DecimalValue(const char* text, bool* digits = nullptr) {
+// character; no digits give 0, and numbers beyond the 32-bit range saturate.
+// |*reading| says which of these happened.
+int32_t DecimalValue(const char* text, Reading* reading) {
   while (std::isspace(static_cast<unsigned char>(*text))) ++text;
   const bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
-  if (digits) *digits = std::isdigit(static_cast<unsigned char>(*text)) != 0;
+  const bool digits = std::isdigit(static_cast<unsigned char>(*text)) != 0;
+  *reading = digits ? Reading::kNumber : Reading::kNoDigits;
   int64_t magnitude = 0;
   for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
     magnitude = magnitude * 10 + (*text - '0');
-    if (magnitude > int64_t{INT32_MAX} + 1) magnitude = int64_t{INT32_MAX} + 1;
+    if (magnitude > int64_t{INT32_MAX} + 1) {
+      magnitude = int64_t{INT32_MAX} + 1;
+      *reading = Reading::kOutOfRange;
+    }
   }
   const int64_t value = negative ? -magnitude : magnitude;
-  return static_cast<int32_t>(value > INT32_MAX ? INT32_MAX : value);
+  if (value <= INT32_MAX) return static_cast<int32_t>(value);
+  *reading = Reading::kOutOfRange;
+  return INT32_MAX;
 }
 
 DWORD BitrateStep(int32_t requested) {
@@ -78,6 +91,15 @@
     if (requested >= step) return static_cast<DWORD>(step);
   }
   return kLowestBitrate;
+}
+
+// The warning for an |argument| of |word| that was no usable number, so that
+// |written| went into the setting in its place.
+std::string ArgumentWarning(const char* word, const char* argument, Reading reading,
+                            int64_t written) {
+  const char* fault =
+      reading == Reading::kNoDigits ? " is not a number; " : " is out of range; ";
+  return std::string(word) + " " + argument + fault + std::to_string(written) + " was written";
 }
 
 bool TakesArgument(const char* word) {
@@ -96,6 +118,13 @@
   return !TakesArgument(previous) && std::strcmp(previous, kPresetWord) != 0;
 }
 
+// Whether the word at |index|, dropped from the end of the command line, is a
+// parameter of the user's that lacks its number. Right after "-preset" it is
+// the name of a preset instead, and was used as one.
+bool LacksArgument(const char* const* argv, int index) {
+  return index >= kFirstParameter && std::strcmp(argv[index - 1], kPresetWord) != 0;
+}
+
 // The fixed parameter |word| is, or null.
 const FixedParameter* FindFixedParameter(const char* word) {
   for (const FixedParameter& parameter : kFixedParameters) {
@@ -112,8 +141,9 @@
   CRegistry target;
   OpenSettings(target, strName);
 
-  // A trailing word whose argument would be missing is dropped; the argument
-  // of a word still comes from the whole command line.
+  // A trailing word whose argument would be missing is dropped, and reported
+  // after the scan; the argument of a word still comes from the whole command
+  // line.
   int count = argc;
   while (count > 0 && TakesArgument(argv[count - 1])) --count;
 
@@ -121,24 +151,47 @@
     const char* word = argv[index];
     const char* next = index + 1 < argc ? argv[index + 1] : "";
     if (std::strcmp(word, kPresetWord) == 0) {
+      // CopyPreset does not say whether it found its source, so ask first.
+      if (index >= kFirstParameter) {
+        CRegistry source;
+        if (*next == '\0') {
+          warnings.push_back(std::string(kPresetWord) + " needs the name of a preset after it");
+        } else if (!OpenSettings(source, next)) {
+          warnings.push_back(std::string("cannot open preset '") + next +
+                             "'; nothing was copied");
+        }
+      }
       CopyPreset(next, strName);
     } else if (std::strcmp(word, kCbrWord) == 0) {
       WriteSetting(target, strName, schema::kVbrMode, schema::kConstantBitrate);
-      bool digits = false;
-      const DWORD bitrate = BitrateStep(DecimalValue(next, &digits));
+      Reading reading = Reading::kNumber;
+      const DWORD bitrate = BitrateStep(DecimalValue(next, &reading));
       WriteSetting(target, strName, schema::kBitRate, bitrate);
-      if (!digits) {
-        warnings.push_back(std::string(kCbrWord) + " " + next + " is not a number; " +
-                           std::to_string(bitrate) + " was written");
+      // A number out of range gets its step like any other.
+      if (reading == Reading::kNoDigits) {
+        warnings.push_back(ArgumentWarning(kCbrWord, next, reading, bitrate));
       }
     } else if (std::strcmp(word, kOptimizeWord) == 0) {
-      WriteSetting(target, strName, schema::kOptimize, static_cast<DWORD>(DecimalValue(next)));
+      Reading reading = Reading::kNumber;
+      const int32_t value = DecimalValue(next, &reading);
+      WriteSetting(target, strName, schema::kOptimize, static_cast<DWORD>(value));
+      if (reading != Reading::kNumber) {
+        warnings.push_back(ArgumentWarning(kOptimizeWord, next, reading, value));
+      }
     } else if (const FixedParameter* parameter = FindFixedParameter(word)) {
       WriteSetting(target, strName, parameter->setting, parameter->value);
     } else if (IsUnknownWord(argv, index)) {
       warnings.push_back(std::string("ignoring unknown parameter '") + word + "'");
     }
   }
+
+  // The dropped words stand last on the command line, so they are told last.
+  for (int index = count; index < argc; ++index) {
+    if (LacksArgument(argv, index)) {
+      warnings.push_back(std::string("ignoring parameter '") + argv[index] +
+                         "': it needs a number after it");
+    }
+  }
   return warnings;
 }
 
